The lane tooltip shows too short a duration when one-second samples share a run with a longer event. Hovering a one-second sample that lies inside or beside a longer bar can report a few seconds, although the continuous presence lasts minutes. The duration should cover the whole unbroken run, up to the latest end of any sample in it. Runs of one-second samples alone must keep their present duration.

When the hit sample has a tag of 1, GetToolTip treats it as part of a run and looks for the run's first and last rectangle in rects. Both while loops compare each rectangle only with its direct neighbour. This is correct while right edges grow along with left edges, as they do when all samples last one second. It fails once a long rectangle is followed by short ones, because the next gap is then measured from the short rectangle's right edge and the long one, which still covers that gap, is forgotten. The end time has the same flaw: t1 is taken from the last sample alone, even if an earlier sample in the run ends later.

Take a scale of one pixel per second and samples at 100 s with tag 1, 101 s with tag 60, 102 s with tag 1 and 130 s with tag 1. With short events widened to two pixels, the right edges are 102, 161, 104 and 132. Hovering the sample at 130 s compares its left edge 130 with 104, finds 26 pixels, and leaves the sample alone with 00:00:01. Hovering the sample at 102 s chains back to 100 s but stops before 130 s, so t1 is 103 and the tooltip says 00:00:03. Yet the second event lasts until 161 s, so both should say 00:01:01.

The chaining therefore has to carry the furthest right edge reached so far. Walking backwards from h cannot supply it, since a long rectangle may start many entries earlier and nothing near h reveals it. I walk from the front of rects instead, start a new run at each gap of more than two pixels up to h, and stop at the first such gap after h. The list holds about one rectangle per pixel column when zoomed out, so a pass per tooltip is cheap. Deriving the duration from the run's pixel edges would be simpler, but those edges are rounded to columns and short events are widened, so the seconds would be wrong.

For the end time I go over the samples from nFirst to nLast with ForEach and keep the largest time plus tag. Looking only at the recorded rectangles' samples is not enough, because samples between two recorded ones are folded and may carry a different tag. Negative tags still count as zero, and since t1 starts at t0 the subtraction cannot underflow. The two-pixel tolerance, the index check and the search for nLast stay as they are, and so does the rule that a hit with any other tag reports its own tag.

A run of only one-second samples in ascending order gives the same answer as before: from 1000 s to a last sample at 1060 s, the latest end is 1061 and the duration stays 00:01:01. A test should pin that case, the mixed example hovered at both 102 s and 130 s, and a short sample more than two pixels beyond the long event's end, which must remain a run of its own.

@@ -232,17 +232,24 @@
             // The hit's own duration is its tag, with negative tags counted as zero.
             quint64 nDuration = quint64(qMax(0, hit.Tag()));
             // With a tag of 1 the hit is taken as part of a run: rectangles at most two pixels
-            // apart are chained to both sides, and the duration spans from the run's first sample
-            // to the end of its last.
+            // past the furthest right edge before them are chained, and the duration spans from
+            // the run's first sample to the latest end of any of its samples.
             if (hit.Tag() == 1) {
-                qsizetype a = h;
-                while (a > 0
-                       && rects[a].rect.left() - (rects[a - 1].rect.left() + rects[a - 1].rect.width()) <= 2)
-                    --a;
-                qsizetype b = h;
-                while (b + 1 < rects.size()
-                       && rects[b + 1].rect.left() - (rects[b].rect.left() + rects[b].rect.width()) <= 2)
-                    ++b;
+                // Searched from the front: a long rectangle far before the hit may still reach it,
+                // which the hit's direct neighbours do not tell.
+                qsizetype a = 0;
+                qsizetype b = 0;
+                int nRight = rects[0].rect.left() + rects[0].rect.width();
+                for (qsizetype i = 1; i < rects.size(); ++i) {
+                    const QRect& rc = rects[i].rect;
+                    if (rc.left() - nRight > 2) {
+                        if (i > h)
+                            break;
+                        a = i;
+                    }
+                    b = i;
+                    nRight = qMax(nRight, rc.left() + rc.width());
+                }
                 // The run's last sample: folded samples sit between two recorded ones.
                 qsizetype nLast = b + 1 < rects.size() ? rects[b + 1].nSample - 1 : rects[b].nSample;
                 // The last rectangle has no successor to bound its fold, so samples after it are
@@ -255,12 +262,17 @@
                 const qsizetype nFirst = rects[a].nSample;
                 // If these indices do not fit the list, the tag stays the duration.
                 if (nFirst >= 0 && nLast >= nFirst && size_t(nLast) < s.size()) {
-                    const CDiagramSample& last = s[size_t(nLast)];
                     const quint64 t0 = s[size_t(nFirst)].XSeconds();
                     // Example: a run starting at 1000 s whose last sample lies at 1060 s with tag
-                    // 1 lasts 61 s, shown as 00:01:01.
-                    const quint64 t1 = last.XSeconds() + quint64(qMax(0, last.Tag()));
-                    nDuration = t1 > t0 ? t1 - t0 : 0;
+                    // 1 lasts 61 s, shown as 00:01:01. An earlier sample with a longer tag may end
+                    // after the last one, so all of them are asked, folded ones included.
+                    quint64 t1 = t0;
+                    s.ForEach(size_t(nFirst), size_t(nLast) + 1, [&](double dX, double, qint32 nTag) {
+                        const quint64 t = dX > 0.0 ? quint64(dX) : 0;
+                        t1 = qMax(t1, t + quint64(qMax(0, nTag)));
+                        return true;
+                    });
+                    nDuration = t1 - t0;
                 }
             }
             const QString sWhen = QDateTime::fromSecsSinceEpoch(qint64(hit.XSeconds()))
